The calendar tests leave parts of the library's promises unchecked. The sweep over four centuries shows that dates and day numbers convert back to each other, but it would accept two conversions that both skip the same real day. Nothing asks directly which years are leap years, or whether that answer agrees with day counting and date reading. Today's date is checked only when a date is fixed, not when the device's clock decides. Please cover these three points, since the daily level depends on them. The system facts must still be restored afterwards.

The daily level depends on three things from this library: consecutive dates get consecutive day numbers, leap years are recognised, and today is the right date. The present tests touch all three subjects but leave a gap in each. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong. Every new expectation therefore has to follow from what the calendar header promises.

The first gap is in the sweep over 146097 days. For each day number it takes the date from `fromDayNumber`, converts it back with `dayNumber`, passes it through `formatDate` and `parseDate`, and compares the weekday. These checks show that the two conversions are inverses and that each date produced is real. They do not show that each real date is produced. If both conversions shared a mistake and left out a date, the sweep would never meet that date and so could not complain.

A concrete case is day 119, which should be 1970-04-30, because 1 April 1970 is day 90. Suppose both conversions gave April 29 days. Day 119 would then come out as 1970-05-01, `dayNumber` would return 119 again, and `parseDate` would accept the text. The weekday check would pass too if `weekday` is derived from the day number, as it probably is. The single dates checked before the sweep might catch such a fault through its later effects, but only by luck. With an expected date that moves forward one day at a time, the sweep stops at day 119, because it expects 1970-04-30.

The expected date has to come from somewhere other than the code under test. Using `addDays` would be circular, since it probably goes through the same two conversions. I prefer a small `nextDay` helper with a table of month lengths and the leap rule written out. It only ever takes one step, so it is easy to verify by reading, and it does not call `isLeapYear`. The standard library's chrono calendar could serve as well, but it would bring in another set of types for something this short.

The second gap is `isLeapYear`, which is public but has no test of its own. A few fixed years pin the rule: 1972, 2000, 2028 and 2400 are leap years, while 1970, 2026, 2100 and 2300 are not. I also want the function to agree with its neighbours, so for each year from `FIRST_YEAR` to `LAST_YEAR` I compare it with day counting and with parsing. For 2028, 1 January and 31 December must lie 365 days apart and "2028-02-29" must be read as a date. For 2100 the distance must be 364 and "2100-02-29" must be refused. Measuring to 31 December rather than to the next 1 January keeps the last year inside the supported range.

The third gap is `today()`. The present check fixes the date to 2027-02-28 and expects exactly that, so the ordinary case, in which no date is fixed, is never exercised. After that check I clear `facts.date`, set the facts again and compare `today()` with the date from `sys::localTime()`, which the system header describes as the local date and time now. This also shows that `today()` does not hold on to the date fixed a moment earlier. It would not reveal a fault inside `sys::localTime()` itself, but that function belongs to a different library.

Reading the clock creates one edge case. If midnight passes between the call to `today()` and the call used for comparison, a correct library would fail. I therefore read the clock once before and once after, and accept a match with either reading. Clearing the date explicitly matters as well, because the facts that the test starts from could already contain a fixed one.

The clock check has to be non-fatal, like the one before it, because the final `sys::setFacts(before)` must run even after a failure. The comment there speaks of a single check, so it needs to become plural. The opening comment describes the conversions as tested only as inverses of each other, so it should mention the day-by-day walk too. The claim that only the last test touches shared state stays true, since the leap-year test just calls functions of the calendar.

@@ -1,8 +1,8 @@
 /*
  * Checks how the calendar parses dates, counts days and finds today. Day numbers count from
- * 1970-01-01 as 0, which lets the conversions be tested as inverses of each other. The last test
- * replaces the system facts for a moment and puts them back, while the others touch no shared
- * state.
+ * 1970-01-01 as 0, which lets the conversions be tested as inverses of each other and against a
+ * calendar walked day by day here. The last test replaces the system facts for a moment and puts
+ * them back, while the others touch no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     for (const auto& c : cases) EXPECT_EQ(calendar::parseDate(c.text), c.date) << c.text;
 }
 
+TEST(Calendar, GivesA29FebruaryToLeapYearsAlone) {
+    for (int year : {1972, 2000, 2028, 2400}) EXPECT_TRUE(calendar::isLeapYear(year)) << year;
+    for (int year : {1970, 2026, 2100, 2300}) EXPECT_FALSE(calendar::isLeapYear(year)) << year;
+    // Counting days and reading dates must agree with that answer in every year a date may name.
+    for (int year = calendar::FIRST_YEAR; year <= calendar::LAST_YEAR; ++year) {
+        const bool leap = calendar::isLeapYear(year);
+        ASSERT_EQ(calendar::dayNumber({year, 12, 31}) - calendar::dayNumber({year, 1, 1}),
+                  leap ? 365 : 364) << year;
+        ASSERT_EQ(calendar::parseDate(std::to_string(year) + "-02-29").has_value(), leap) << year;
+    }
+}
+
+// The day after, worked out without the code under test.
+Date nextDay(const Date& date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 TEST(Calendar, CountsDaysAndWeekdaysAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(calendar::dayNumber({1970, 1, 1}), 0);
     // 29 February lies between the two dates in 2000 but not in 2100, hence 2 and 1.
@@ -44,9 +65,13 @@
     EXPECT_EQ(calendar::weekday({2026, 12, 27}), 7);
     EXPECT_EQ(calendar::addDays({2026, 12, 31}, 1), (Date{2027, 1, 1}));
     EXPECT_EQ(calendar::addDays({2028, 3, 1}, -1), (Date{2028, 2, 29}));
-    // Every day of four centuries goes there and back, one weekday after the other.
+    // Every day of four centuries follows the one before with no date left out, and goes there
+    // and back, one weekday after the other.
+    Date expected{1970, 1, 1};
     for (int64_t day = 0; day < 146097; ++day) {
         auto date = calendar::fromDayNumber(day);
+        ASSERT_EQ(date, expected) << "day " << day;
+        expected = nextDay(expected);
         ASSERT_EQ(calendar::dayNumber(date), day);
         ASSERT_EQ(calendar::parseDate(calendar::formatDate(date)), date);
         // Day 0 gives 3 % 7 + 1 = 4, a Thursday; day 4 gives 7 % 7 + 1 = 1, the Monday after.
@@ -64,8 +89,20 @@
     fixed.tm_mday = 28;
     facts.date = fixed;
     sys::setFacts(facts);
-    // A non-fatal check, so the facts are restored below even when it fails.
+    // Non-fatal checks, so the facts are restored below even when one fails.
     EXPECT_EQ(calendar::today(), (Date{2027, 2, 28}));
+    // With no date fixed the device's clock decides. Midnight may pass between two readings, so
+    // today has to match the reading before it or the one after.
+    facts.date.reset();
+    sys::setFacts(facts);
+    const auto clockDate = [] {
+        const std::tm now = sys::localTime();
+        return Date{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    };
+    const Date earlier = clockDate();
+    const Date today = calendar::today();
+    const Date later = clockDate();
+    EXPECT_TRUE(today == earlier || today == later) << calendar::formatDate(today);
     sys::setFacts(before);
 }
 
